The tests for temporary files and folders cover only part of what the platform promises. CreateTempFile and CreateTempDirectory are never called directly, so neither their results nor the failure reason from CreateTempFile are checked. A failing AutoTempDirectory is not covered either. Only one test clears the umask, so a private mode that really came from the developer's umask could pass elsewhere, and that umask is not restored if the test stops early. Please cover these cases, including that unowned files stay and owned ones leave nothing behind. The platform code must stay unchanged.

The comment at the top of the file divides the subject into two groups. Owning objects delete what they hold, while GenerateTempFileName returns a name for a file that already exists and deletes nothing itself. Two more functions belong to the second group, CreateTempFile and CreateTempDirectory. They are declared next to GenerateTempFileName and make the same kind of promises, yet these tests exercise them at most indirectly, through the owning classes. I want to test them by name and extend the comment so that it mentions them.

The second weakness is the umask. The test for AutoTempFile calls umask(0) before it creates either AutoTempFile, because the file must be 0600 whatever the umask allows. The tests for GenerateTempFileName and AutoTempDirectory start without that step, so they run under whatever umask the process inherited. A mode check there proves less than it seems to, because the umask can remove bits that the code under test should never have asked for.

An example makes this concrete. Suppose a faulty directory function requested mode 0777. Under an inherited umask of 077 the result would be 0700, and a comparison with 0700 would pass. Under umask 0 the result is 0777 and the same comparison fails. A correct function that requests 0700 gives 0700 in both situations, so clearing the umask makes the check stricter without rejecting correct code.

The third weakness is how the umask is put back. The present test stores the old value in oldMask and calls umask(oldMask) after the inner block. If an AutoTempFile constructor throws inside that block, control never reaches the restoring call. The test framework can catch the exception and continue with the next test in the same process, which would then run with an open umask. One failure would therefore change the conditions for tests that have nothing to do with it.

I could copy the pair of umask calls into the other tests, but that would repeat the leak in each of them. The tests already use ScopedEnv for TMPDIR, an object that sets a value and restores the previous one in its destructor. A small class OpenUmask in the anonymous namespace follows the same pattern: the constructor stores the result of umask(0) and the destructor sets it again. Both an exception and a fatal assertion leave the scope through the destructor, so the restore no longer depends on reaching a particular line. I delete its copy operations, because a copy would restore the umask twice.

In the AutoTempFile test the object lives until the end of the test, so the last checks also run under umask 0. That is harmless, because they only look at whether files exist. I use the same place to sharpen the deletion check. Today it verifies that the first file is gone, but it says nothing about the second one, b. After the block, the folder in TMPDIR should contain nothing at all, so I also ask std::filesystem::is_empty about the TempDir. That covers b and any stray helper file at once.

For GenerateTempFileName, the claim that it deletes nothing deserves its own check. The test collects the names in a set and verifies that there are 20 distinct ones. Distinct names alone do not show that the files outlive the loop. A second loop over the set can check that each file still exists and has size 0, since the function is documented to create an empty file. No cleanup code is needed, because TempDir removes its whole folder at the end.

CreateTempFile needs a success case and a failure case. For success I pass the prefix "dl", the extension "vdz" and an explicit folder. I expect an existing file directly in that folder, with mode 0600, a name that starts with "dl" and the extension ".vdz". I assert existence first with ASSERT_TRUE, because the remaining checks are meaningless on an empty path.

For failure I use a folder named "missing" that does not exist below the TempDir. The result must be an empty path, and the error text passed by pointer must no longer be empty. At present nothing in these tests would notice if that text stayed empty. I do not compare the wording, since it probably contains a system message that can differ between machines. I also call the function without the pointer, because it is optional and a failure must be safe in that form too.

CreateTempDirectory gets two calls with identical properties. Both folders must exist and their paths must differ, which shows that the name is unique and not merely derived from the prefix. The mode must be 0700 under the open umask, and the parent must be the given folder. I pass the extension "vdz" here on purpose. It is documented as unused for directories, so the name must not end in ".vdz".

The failing input for directories needs some care. A missing parent folder would probably fail as well, but the documentation for the directory function does not say whether missing parents are created. I do not want a test that fixes an undocumented choice. A regular file given as the folder is unambiguous, since nothing can be created below a file. I therefore write "plain.txt" into the TempDir, pass its path as the folder and expect an empty path.

The same input serves for AutoTempDirectory, whose constructor is documented to throw VeltaraException when the directory cannot be created. I keep this apart from the test that covers removal and Detach, because it concerns a different promise. Besides the exception, I check that "plain.txt" still exists and still has its single byte, so a failed construction must not clear the obstacle away. Inside EXPECT_THROW the object needs a name: AutoTempDirectory(properties) as a statement on its own would declare a variable called properties instead of constructing from it.

For the failed CreateTempDirectory call I check only the empty path and not an error text. The comment on that function does not state explicitly that the reason is delivered, although its signature suggests it. Likewise, I test the prefix of names from the two functions with "dl" alone, without assuming which separator follows it. Each expectation should rest on something the program already states.

The platform code itself needs no change, and no existing check is dropped or loosened. The new calls are declared in the header that AutoTempFile.h already brings in, so no further include is needed. The one thing left to check is that the tests pass under both a common and a restrictive inherited umask. The result should be identical, because every test that compares a mode with 0600 or 0700 under OpenUmask no longer depends on the inherited value.

@@ -1,9 +1,9 @@
 /*
  * Checks temporary files and folders: their names, their private modes, and who deletes them.
  * Owning objects are created in an inner block and their paths copied out, so the checks after the
- * block see what the destructors did. GenerateTempFileName, in contrast, returns just a name for a
- * file that already exists and deletes nothing itself. The tests keep their files below a TempDir,
- * through TMPDIR or an explicit folder.
+ * block see what the destructors did. GenerateTempFileName, CreateTempFile and CreateTempDirectory,
+ * in contrast, return just the name or path of something that already exists and delete nothing
+ * themselves. The tests keep their files below a TempDir, through TMPDIR or an explicit folder.
  */
 #include "platform/zyncore/AutoTempFile.h"
 
@@ -29,12 +29,25 @@
     return st.st_mode & 07777;
 }
 
+// Clears the umask for the object's lifetime, so that a private mode can come only from the code
+// under test, and restores the previous umask even when a test ends early.
+class OpenUmask {
+public:
+    OpenUmask() : m_previous(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_previous); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 TEST(AutoTempFile, CreatesAPrivateUniqueFileUnderTmpdirAndRemovesIt) {
     TempDir tmp;
     ScopedEnv env("TMPDIR", tmp.Path().string());
-    const mode_t oldMask = ::umask(0); // the file must be 0600 whatever the umask allows
+    const OpenUmask mask; // the file must be 0600 whatever the umask allows
     TPath first;
     {
         // The extension may come with or without its dot; both forms end in a single ".vdz". The
@@ -50,8 +63,9 @@
         EXPECT_EQ(a.GetPath().Extension(), u".vdz");
         EXPECT_EQ(b.GetPath().Extension(), u".vdz");
     }
-    ::umask(oldMask);
     EXPECT_FALSE(FileExists(first));
+    // The second file went with its owner too, and nothing else was left in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 }
 
 TEST(AutoTempFile, SetPathMovesOwnershipAndRemovesTheOldFile) {
@@ -92,6 +106,7 @@
 TEST(GenerateTempFileName, ReturnsANewPrivateFileOrEmpty) {
     TempDir tmp;
     ScopedEnv env("TMPDIR", tmp.Path().string());
+    const OpenUmask mask; // these files must be private without help from the umask, too
     std::set<TString> names;
     for (int i = 0; i < 20; ++i) {
         // Failure gives an empty name instead of an exception, as the last check shows for a
@@ -104,12 +119,56 @@
     }
     // A set drops duplicates, so 20 entries mean that no name was repeated.
     EXPECT_EQ(names.size(), 20u);
+    // No object owns these files, so all of them are still there, and empty, after the loop.
+    for (const TString& name : names) {
+        EXPECT_TRUE(FileExists(TPath(name)));
+        EXPECT_EQ(std::filesystem::file_size(TPath(name).GetStdPath()), 0u);
+    }
     EXPECT_TRUE(GenerateTempFileName({u"", u"", u"/nonexistent-folder-zyn"}).isEmpty());
+}
+
+TEST(CreateTempFile, GivesTheNewFileOrTheReasonOfAFailure) {
+    TempDir tmp;
+    const OpenUmask mask;
+    const TString folder = TString::fromUtf8(tmp.Path().string());
+    const TPath path = CreateTempFile({u"dl", u"vdz", folder});
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(path.Parent().Compare(TPath(folder)), 0);
+    EXPECT_TRUE(path.Filename().startsWith(u"dl"));
+    EXPECT_EQ(path.Extension(), u".vdz");
+    // A caller that passes errorOutput learns why there is no file; one that does not still gets
+    // an empty path.
+    const TempFileProperties missing{u"dl", u"vdz", folder + u"/missing"};
+    TString error;
+    EXPECT_TRUE(CreateTempFile(missing, &error).IsEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(CreateTempFile(missing).IsEmpty());
+}
+
+TEST(CreateTempDirectory, GivesAPrivateUniqueFolderOrAnEmptyPath) {
+    TempDir tmp;
+    const OpenUmask mask;
+    const TString folder = TString::fromUtf8(tmp.Path().string());
+    const TempFileProperties properties{u"dl", u"vdz", folder};
+    const TPath a = CreateTempDirectory(properties);
+    const TPath b = CreateTempDirectory(properties);
+    ASSERT_TRUE(DirectoryExists(a));
+    ASSERT_TRUE(DirectoryExists(b));
+    EXPECT_NE(a.Compare(b), 0);
+    EXPECT_EQ(ModeOf(a), 0700u);
+    EXPECT_EQ(a.Parent().Compare(TPath(folder)), 0);
+    EXPECT_TRUE(a.Filename().startsWith(u"dl"));
+    EXPECT_FALSE(a.Filename().endsWith(u".vdz")); // the extension is for files only
+    // Nothing can be created below a regular file.
+    const TPath file(tmp.WriteFile("plain.txt", "x"));
+    EXPECT_TRUE(CreateTempDirectory({u"dl", u"", file.ToString()}).IsEmpty());
 }
 
 TEST(AutoTempDirectory, IsPrivateAndRemovedWithItsContentsUnlessDetached) {
     TempDir tmp;
     ScopedEnv env("TMPDIR", tmp.Path().string());
+    const OpenUmask mask; // the folder must be 0700 whatever the umask allows
     TPath removed;
     TPath kept;
     {
@@ -127,3 +186,14 @@
     EXPECT_FALSE(DirectoryExists(removed));
     EXPECT_TRUE(DirectoryExists(kept));
 }
+
+TEST(AutoTempDirectory, ThrowsWhenItCannotBeCreated) {
+    TempDir tmp;
+    const TPath file(tmp.WriteFile("plain.txt", "x"));
+    const TempFileProperties properties{u"", u"", file.ToString()};
+    // The object needs a name: without one the statement would declare a variable "properties".
+    EXPECT_THROW(AutoTempDirectory d(properties), VeltaraException);
+    // The file that stood in the way is left as it was.
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(std::filesystem::file_size(file.GetStdPath()), 1u);
+}
